When the phase of a tail bound is constant, the function is just a scaled polynomial, the product of the amplitude factors. Today that case gets 0 only if the degree of the product is below the order. Otherwise it goes through the same radius-based estimate as a varying phase, which can be many times too large, and a reach of 2^30 or more is refused although a polynomial needs no radius. A constant phase should get a certified bound close to the real size of the remaining terms, at any finite reach unless the arithmetic overflows. Varying phases must keep their present results.

The branch in tail_bound that handles a constant phase knows only one good answer. If the harmonic b is 0, or every phase coefficient after the first is zero, and the highest nonzero indices of the factors sum to less than n_order, it returns 0. If the sum reaches n_order, the code goes on to the magnitudes, the enclosure of omega and the radius search, as if the phase varied.

That is a poor treatment of a simple object. With a constant phase the exponential has modulus 1, because the phase coefficients are real. What is left is c times the product of the amplitude factors, which is a polynomial. Its tail from order N on is a finite list of terms, and on |z| <= t it is at most c times the sum of |p_n|·t^n over n >= N.

The general estimate bounds the same quantity by M(ρ)·(t/ρ)^N/(1 − t/ρ) with a power-of-two ρ above t. It pays three times: M(ρ) contains the terms below N, the terms above N are charged at the larger radius, and the geometric factor covers infinitely many terms that do not exist here.

Take one factor 1 + z^8 with harmonic 0, order 4, scale 1 and reach 1. The remaining term is z^8, so the true maximum is 1. At ρ = 2 the estimate gives 257/16 divided by 1/2, about 32.1, and larger radii such as 4 are worse. With reach 1/2 the true value is 2^-8, about 0.0039, while ρ = 1 gives 2·(1/16)/(1/2) = 0.25. The direct sum gives 1 and 2^-8 up to a few outward rounding steps.

The second weakness is the check t >= kTopRadius, which refuses a reach of 2^30 or more. It makes sense for an estimate that needs a radius above t. For the same 1 + z^8 at reach 2^30, though, the tail is simply 2^240, which a double holds easily. The constant phase therefore has to be answered before that check, and the refusal then applies only to phases that vary.

I considered adding the direct sum as one more candidate beside the radii and keeping the least. That would keep the whole search running for a case that does not need it. Mathematically the direct sum never exceeds the estimate: for ρ above t, each p_n·t^n with n >= N is at most p_n·ρ^n·(t/ρ)^N. Only rounding could reverse the order, by a tiny relative amount, or by subnormal steps when the values underflow. So I return the direct sum at once.

For the coefficients p_n I multiply the factors out as intervals instead of multiplying their magnitudes. The signs then survive, and terms that cancel do so up to rounding. For (1 + z^2)(1 − z^2) with order 2 and reach 1, magnitudes would give 2 for z^2 and 1 for z^4, so 3 in total. The interval product leaves a coefficient of rounding width at z^2, and the bound stays next to 1.

The product needs a fixed size, since this code must not allocate. Each factor has at most kCauchyTerms coefficients and there are at most kCauchyChannels factors, so the highest index is 3·19 = 57 and 58 entries suffice. tail_bound has already checked the lengths and the number of factors by the time the product is formed. The first factor is copied rather than multiplied by [1, 1], so a single factor keeps its coefficients unrounded.

The sum is one Horner pass from the top index down to 0. Each step multiplies by t, and a magnitude is added only while n >= order. The steps below the order supply the factor t^N. I prefer this to computing t^N separately, because t^N alone can overflow or underflow while the complete term, with a very small or very large coefficient, is still representable.

Certification rests on the series_interval helpers. A product or sum of nonzero operands is rounded outward, and an exact [0, 0] stays exact, so gaps such as those between z^0 and z^8 cost no width in the additions. The upper end of the final interval is the bound. If it is not finite, the result has found == false, as a caller would expect from an overflow. The estimate could not rescue such a case, apart from rounding right at the edge, because its majorant at a radius of at least 1 and above t is larger still.

The cases that give 0 must keep giving 0. A zero scale, a zero reach or a factor that is zero throughout still returns right after the input checks. The degree test moves into the polynomial branch and runs before the factors are multiplied out, so a product of degree below N is answered with an exact 0 even if its coefficients would overflow. The all-zero check also has to stay ahead of the degree, because last_nonzero gives 0 for an all-zero sequence as well as for a constant.

There are side effects worth knowing. A constant phase no longer touches the CauchyCache or the TailPowerCache, so a tail cache shared by several calls is not keyed by such a call. That should be harmless, since a tail cache only saves work. The cost shifts too: three full factors need 400 and then 780 interval products, which is probably more than the radius search spends, but it is bounded and pays for a far better number.

For varying phases the path after the new return is the same code with the same inputs. The existing tests compare bit patterns of bounds with and without the tail cache at harmonic 1 and order 24. Their phase probably varies, so I expect them to be unaffected, but that still has to be checked. The amplitude code in the synth core that calls evaluate can only see a smaller bound for constant phases, apart from rounding, or an answer where there used to be none.

A test should pin the 1 + z^8 example at reach 1 and 1/2: the bound is at least the true value and exceeds it by only a tiny relative margin. It should also check reach 2^30 with harmonic 0 against the same reach with a varying phase, where only the former is found. The cancelling pair, a one-term phase polynomial with a nonzero harmonic, a degree exactly equal to the order, and a product whose coefficients overflow complete the picture.

@@ -1,13 +1,16 @@
 /*
  * Turns the coefficient intervals of a phase polynomial and of up to three amplitude factors into
  * a number the Taylor tail cannot exceed, or into a result with found == false. tail_bound rejects
- * unusable input, answers the tail-free cases with 0, then looks through powers of two in plain
- * arithmetic for a promising radius. bound_at_radius recomputes each candidate with outward
- * rounding, so a poor search can loosen the bound but not falsify it, and the least one wins. The
- * cache passed along has to be the one made for the same phase coefficients.
+ * unusable input and answers the tail-free cases with 0. A constant phase leaves a polynomial,
+ * whose tail is a finite sum: polynomial_tail adds it up directly, without a radius and without
+ * the caches. For any other phase tail_bound looks through powers of two in plain arithmetic for a
+ * promising radius. bound_at_radius recomputes each candidate with outward rounding, so a poor
+ * search can loosen the bound but not falsify it, and the least one wins. The cache passed along
+ * has to be the one made for the same phase coefficients.
  */
 #include "dsp/cauchy/bounds.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "dsp/interval/pi_interval.hpp"
@@ -19,11 +22,13 @@
 // Equals the highest radius with a cached slope, 2^30, so the search never leaves the slope table.
 constexpr double kTopRadius = 0x1p30;
 constexpr std::uint64_t kMaxHarmonic = 9007199254740992ull;  // 2^53: exact in binary64
+// Three factors of 20 terms have degree 19 at most, so their product ends at z^57: 58 terms.
+constexpr std::size_t kProductTerms = kCauchyChannels * (kCauchyTerms - 1) + 1;
 
 bool finite(Interval v) noexcept { return std::isfinite(v.lo) && std::isfinite(v.hi); }
 
-// An all-zero sequence gives 0, as a nonzero constant does; tail_bound asks all_zero as well to
-// tell them apart.
+// An all-zero sequence gives 0, as a nonzero constant does; tail_bound sorts out all-zero factors
+// with all_zero before it asks for the tail of a product.
 std::size_t last_nonzero(std::span<const Interval> s) noexcept {
   for (std::size_t k = s.size(); k-- > 0;)
     if (!s[k].is_zero()) return k;
@@ -43,6 +48,62 @@
   Interval acc{1.0, 1.0};
   for (std::uint64_t i = 0; i < n; ++i) acc = series_interval_mul(acc, q);
   return acc;
+}
+
+// The product of amplitude factors: c[n] encloses the coefficient of z^n, and the entries past
+// degree are [0, 0].
+struct ProductSeries {
+  std::array<Interval, kProductTerms> c{};
+  std::size_t degree = 0;
+};
+
+// The highest nonzero indices add up to the degree of the product: 3 and 5 give 8.
+std::uint64_t product_degree(std::span<const std::span<const Interval>> channels) noexcept {
+  std::uint64_t degree = 0;
+  for (std::span<const Interval> channel : channels) degree += last_nonzero(channel);
+  return degree;
+}
+
+// One more factor. The intervals keep their signs, so terms can cancel: (1 + z^2)(1 - z^2) leaves
+// only rounding width at z^2, where magnitudes would leave 2.
+ProductSeries multiply(const ProductSeries& x, std::span<const Interval> factor) noexcept {
+  const std::size_t top = last_nonzero(factor);
+  ProductSeries out;
+  out.degree = x.degree + top;
+  for (std::size_t i = 0; i <= x.degree; ++i)
+    for (std::size_t k = 0; k <= top; ++k)
+      out.c[i + k] = series_interval_add(out.c[i + k], series_interval_mul(x.c[i], factor[k]));
+  return out;
+}
+
+// The first factor is copied, not multiplied into [1, 1], so a single factor stays unrounded.
+// Needs the checks of tail_bound: 1 to 3 factors of 1 to 20 terms.
+ProductSeries multiply_out(std::span<const std::span<const Interval>> channels) noexcept {
+  const std::span<const Interval> first = channels.front();
+  ProductSeries product;
+  product.degree = last_nonzero(first);
+  for (std::size_t k = 0; k <= product.degree; ++k) product.c[k] = first[k];
+  for (std::span<const Interval> factor : channels.subspan(1)) product = multiply(product, factor);
+  return product;
+}
+
+// The tail of c · A_1(z)···A_m(z) over |z| <= t: at most c · Σ |p_n|·t^n over N <= n <= degree,
+// where p_n are the coefficients of the product. Not found when that sum overflows.
+CauchyResult polynomial_tail(std::span<const std::span<const Interval>> channels, std::uint64_t order, double c,
+                             double t) noexcept {
+  // Asked before multiplying out, so that the 0 does not depend on the size of the coefficients.
+  if (product_degree(channels) < order) return {true, 0.0};
+  const ProductSeries product = multiply_out(channels);
+  // One Horner pass down to n = 0. The steps below the order add nothing and supply the factor
+  // t^N, which on its own could overflow or underflow where the whole term does not.
+  Interval acc{0.0, 0.0};
+  for (std::size_t n = product.degree + 1; n-- > 0;) {
+    acc = series_interval_scale(acc, t);
+    if (n >= order) acc = series_interval_add(acc, Interval::point(interval_magnitude(product.c[n])));
+  }
+  const double bound = series_interval_mul(Interval::point(c), acc).hi;
+  if (!std::isfinite(bound) || bound < 0.0) return {};
+  return {true, bound};
 }
 
 }  // namespace
@@ -126,17 +187,16 @@
   if (!std::isfinite(t) || t < 0.0) return {};
   if (n_order < 1 || n_order > 64) return {};
 
-  // A constant phase and a product of degree below N leave no tail.
+  // A zero scale, a zero reach or a factor that is zero throughout leaves no tail at any order.
+  bool zero_channel = false;
+  for (std::span<const Interval> channel : channels) zero_channel = zero_channel || all_zero(channel);
+  if (c == 0.0 || t == 0.0 || zero_channel) return {true, 0.0};
+
+  // The phase coefficients are real, so a constant phase only turns f by a factor of modulus 1 and
+  // the tail is that of the product of the factors: 0 if its degree is below N, else a finite sum
+  // that Cauchy's estimate could only overstate.
   const bool constant_phase = b == 0 || all_zero(coefficients.subspan(1));
-  // The highest nonzero indices add up to the degree of the product: 3 and 5 give 8, so with a
-  // constant phase nothing remains from N = 9 on.
-  std::uint64_t degrees = 0;
-  bool zero_channel = false;
-  for (std::span<const Interval> channel : channels) {
-    degrees += last_nonzero(channel);
-    zero_channel = zero_channel || all_zero(channel);
-  }
-  if (c == 0.0 || t == 0.0 || zero_channel || (constant_phase && degrees < n_order)) return {true, 0.0};
+  if (constant_phase) return polynomial_tail(channels, n_order, c, t);
 
   const Magnitudes20& m = CauchyCache::magnitudes(*context.cache);
   const ChannelMagnitudes table = channel_magnitudes(channels);
@@ -147,6 +207,7 @@
   const Interval omega = Interval::mul(two_pi, Interval::point(static_cast<double>(b)));
   if (!finite(omega)) return {};
 
+  // The estimate needs a radius above t. A constant phase needs none and has returned already.
   if (t >= kTopRadius) return {};
   // Finds the least power of two that is at least 1 and strictly above t: 3 gives 4, and 4 gives
   // 8. Equality would make 1 - t/ρ zero.
